The frame-mixing tests stop once the one-second sound ring has been filled for the first time, so no test writes a frame over older samples. In play the ring goes round every second, so a fault there would be heard constantly and go unnoticed here.

Extend the tests onto the second lap, with playback keeping pace. They should cover overwriting, gapless playback across the ring's end, clearing a disabled channel, a frame that straddles the end after playback has jumped, the expansion mixer's position, and lock or unlock failures on the lap's last frame. Existing checks must stay.

The sound buffers are rings of 22050 samples, and frames alternate between 367 and 368 samples, so 60 frames are exactly one lap. The alternation test runs those 60 frames and then checks that the write position is back at 0. That is where its coverage ends: the position is known to return to the start, but nothing looks at what the next frame does to the samples already lying there.

The other tests near these places are shorter still. The playback test runs 12 frames, the test of playback leaving the safe window runs 6 before its jump, and the failure test mixes a single frame. A program that wrote its second lap at the wrong place, or left first-lap samples in the buffer, would pass all of them. A real session spends nearly all its time past the first lap, so this is the state most worth checking.

The existing square wave happens to suit this well. Its cycle is 100 samples, with +1920 for the first 50 and -1920 for the rest. A lap of 22050 samples is 220 and a half cycles, so the second lap has the opposite sign to the first at every index. For example, index 0 holds Square(0), which is +1920, after the first lap, and must hold Square(22050), which is -1920, once frame 61 has been written.

That makes stale data visible without a special marker. After 63 frames, 23152 samples have been written, 1102 of them on the second lap. Index 1101 then belongs to sample 23151 and must be -1920, while index 1102 still holds sample 1102 of the first lap and must be +1920. One pass over the whole buffer therefore checks that the newer frames landed, and also that they stopped where they should.

The simplest way onto the second lap would be to call RunFrame more often and render nothing. I prefer not to rest these cases on that, because the play position would then stand at 0 while the write position comes round to meet it, which is a stalled device and not normal play. Rendering as many samples as each frame wrote is what a device in step with the emulation does, so the second lap is reached in the usual running state.

The playback test already contains that loop, and the safe-window test has a close variant that renders only after playback has started. Copying it into several new cases would be awkward, so I move it into the fixture as RunHeardFrames, which returns the left side of what was heard after the start. Both old loops can use it. Rendering before playback starts yields silence and leaves the position alone, so the safe-window test is in the same state after its six frames as before.

The check that left and right samples match moves into the helper too. It has to become EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test when the sides differ, and it now applies to every case that uses the helper, so no check is lost.

For playback across the end of the ring, I enable only pulse 1 through $4015. The mix is then that channel's wave alone, and the comparison does not depend on how the other channels behave over a full second. Playback starts in the third frame, so after 64 frames it has heard 735 samples fewer than were written, which is 22785. That is more than a lap, so the seam at sample 22050 lies inside the compared range, where a stale +1920 would show up against the expected -1920.

The disabled channel deserves its own case at this point. The existing test above it disables pulse 1 after only one frame of wave. After 61 frames every index holds a nonzero sample, partly from the second lap and mostly from the first, so I assert first that there is no zero anywhere. One disabled frame must then leave nothing but zeros in the whole buffer.

The steady alternation never makes a frame cross the end of the ring, because two frames always add up to 735 and 30 such pairs fit exactly. Only a jump of playback can break that alignment. After 48 frames in step, 17640 samples are written and playback is at 16905. Rendering another 4000 samples takes it to 20905, and writing resumes three frames of 368 ahead of it, at 22009.

Only 41 samples remain before the end there, so the frame of 367 has to continue at index 0 and finish with the write position at 326. The wave itself goes on from sample 17640 regardless of where it is stored. Index 0 receives sample 17681, which is -1920, where the first lap had left +1920. Checking all 367 samples modulo the buffer size therefore catches a frame that is cut off at the end as well as one that restarts at the wrong offset.

The expansion mixer receives the same shared position, but its test records only four calls. I want 62 calls, with each position derived from the lengths of the earlier ones. The call with index 59 must see 21682, the next 0 and the one after that 367. The setup of the three buffers and the callback is needed twice, so it becomes a small function, and ASSERT_NO_FATAL_FAILURE stops the test if a buffer cannot be created.

For failures, the existing parameterized test checks the first frame's log text and position. The last frame of the lap is the one where the position has to wrap, so I run 59 good frames, arrange the scripted failure, and expect 0 and then 367. I deliberately do not compare the log there: some channels have probably finished their note by then, and whether they still lock their buffer would have to be checked first. The log check on the first frame stays as it is.

All of this rests on the square staying a steady wave for a little over 60 frames. PlaySquare writes 0x09 to $4003, which selects length index 1, and the length table gives 127 frames for that. The longest run here is 64 frames, so the note is not triggered again during a comparison. The program itself needs no change, and the lap length gets one name that the alternation test also uses, so that test confirms the number the new cases rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives whole frames through MixFrameSound on the headless service and checks the shared output
  * record. Each frame writes samplesThisFrame samples per channel at writePosition, alternating 367
- * and 368, so 60 frames fill the 22050-sample ring once. RunFrame mixes and then counts an NMI, as
- * the frame driver does, and the playback tests rely on that counter to see the device start.
+ * and 368, so 60 frames fill the 22050-sample ring once and frame 61 writes over the first one.
+ * RunFrame mixes and then counts an NMI, as the frame driver does, and the playback tests rely on
+ * that counter to see the device start. RunHeardFrames also plays back as much as each frame wrote,
+ * which is how the tests reach the second lap of the ring with playback in step.
  * Disabled channels, lock and unlock failures, the expansion mixer hook, rendered playback and
  * release are all checked against this one write position, which every channel and the expansion
  * mixer share.
@@ -43,11 +45,34 @@
     // Incremented after the mix, so each mix sees only the NMIs of frames already finished.
     ++machine->frameCounter;
   }
+
+  // Thirty pairs of 367 + 368 samples take the write position once round the ring.
+  static constexpr int kFramesPerLap = 60;
+
+  // Runs `frames` frames and after each one plays back as many samples as it wrote, like a device
+  // that keeps pace with the emulation. Returns what was heard once playback had started.
+  std::vector<int16_t> RunHeardFrames(int frames) {
+    std::vector<int16_t> heard;
+    // Room for the largest frame, 368 samples, interleaved left and right.
+    std::vector<int16_t> stereo(2 * 368);
+    for (int frame = 0; frame < frames; ++frame) {
+      const uint32_t count = sound->output.samplesThisFrame;
+      RunFrame();
+      // Until playback starts this renders silence and the play position stays where it is.
+      service.RenderMix(stereo.data(), count);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);  // mono: both sides alike
+        // Only samples rendered after playback has started are kept.
+        if (!sound->output.firstFrame) heard.push_back(stereo[2 * i]);
+      }
+    }
+    return heard;
+  }
 };
 
 TEST_F(MixFrameSoundTest, FramesAlternate367And368SamplesAndFillASecondIn60) {
   uint32_t expected = 0;
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < kFramesPerLap; ++frame) {
     // Checked before each mix: the position must equal the sum of the earlier counts, e.g. 367
     // before frame 1 and 735 before frame 2.
     ASSERT_EQ(sound->output.writePosition, expected);
@@ -70,6 +95,27 @@
   // example, sample 367 must be -1920 because 367 % 100 = 67.
   for (size_t i = 0; i < 367 + 368 + 367; ++i) ASSERT_EQ(buffer[i], Square(i)) << "sample " << i;
   EXPECT_EQ(buffer[367 + 368 + 367], 0);  // not written yet
+}
+
+// A lap is 220 and a half cycles of the square, so the second lap has the opposite sign of the
+// first at every index and samples left over from the first cannot pass for new ones.
+TEST_F(MixFrameSoundTest, SecondLapWritesOverTheFirstFrameByFrame) {
+  PlaySquare();
+  uint32_t written = 0;
+  for (int frame = 0; frame < kFramesPerLap + 3; ++frame) {
+    ASSERT_EQ(sound->output.writePosition, written % kSoundBufferSamples) << "frame " << frame;
+    written += sound->output.samplesThisFrame;
+    RunHeardFrames(1);
+  }
+  // The whole first lap and 367 + 368 + 367 = 1102 samples of the second.
+  ASSERT_EQ(written, kSoundBufferSamples + 1102u);
+  EXPECT_EQ(sound->output.writePosition, 1102u);
+  const std::vector<int16_t> buffer = WholeBuffer(sound->output.channels[kPulse1Channel]);
+  // Index 1101 holds the newest sample, -1920; index 1102 still holds the first lap's +1920.
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const size_t newest = i < 1102 ? kSoundBufferSamples + i : i;
+    ASSERT_EQ(buffer[i], Square(newest)) << "index " << i;
+  }
 }
 
 class DisabledChannelTest : public MixFrameSoundTest, public ::testing::WithParamInterface<int> {};
@@ -135,6 +181,21 @@
   EXPECT_TRUE(silent());
 }
 
+// On the second lap the buffer holds samples of both laps. A disabled channel must lose them all,
+// or playback would still come round to the ones left over.
+TEST_F(MixFrameSoundTest, ChannelDisabledOnTheSecondLapLosesBothLaps) {
+  const SoundBufferHandle pulse1 = sound->output.channels[kPulse1Channel];
+  PlaySquare();
+  RunHeardFrames(kFramesPerLap + 1);
+  std::vector<int16_t> samples = WholeBuffer(pulse1);
+  // Every index has been written, and the square is never 0.
+  ASSERT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
+  Write(0x4015, 0x1E);
+  RunHeardFrames(1);
+  samples = WholeBuffer(pulse1);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
+}
+
 TEST_F(MixFrameSoundTest, ClearThatCouldNotLockIsTriedAgainNextFrame) {
   const SoundBufferHandle pulse1 = sound->output.channels[kPulse1Channel];
   SoundLockedRegion region;
@@ -176,19 +237,7 @@
 
 TEST_F(MixFrameSoundTest, PlaybackHearsTheWrittenFramesTwoFramesBehind) {
   PlaySquare();
-  std::vector<int16_t> heard;
-  // Room for the largest frame, 368 samples, interleaved left and right.
-  std::vector<int16_t> stereo(2 * 368);
-  for (int frame = 0; frame < 12; ++frame) {
-    const uint32_t count = sound->output.samplesThisFrame;
-    RunFrame();
-    service.RenderMix(stereo.data(), count);
-    for (uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]);  // mono: both sides alike
-      // Only samples rendered after playback has started are kept.
-      if (!sound->output.firstFrame) heard.push_back(stereo[2 * i]);
-    }
-  }
+  const std::vector<int16_t> heard = RunHeardFrames(12);
   // Rendering starts at play position 0 only once playback runs (frame 3).
   ASSERT_GT(heard.size(), 1000u);
   // No offset is allowed: playback must begin at the first written sample.
@@ -200,12 +249,7 @@
 // makes the writing continue three frames ahead of it instead of leaving stale sound playing.
 TEST_F(MixFrameSoundTest, WritingFollowsPlaybackThatLeftTheSafeWindow) {
   std::vector<int16_t> stereo(2 * 4000);
-  for (int frame = 0; frame < 6; ++frame) {
-    const uint32_t count = sound->output.samplesThisFrame;
-    RunFrame();
-    // Rendering only once playback runs keeps the play position in step with the writing.
-    if (!sound->output.firstFrame) service.RenderMix(stereo.data(), count);
-  }
+  RunHeardFrames(6);  // keeps the play position in step with the writing
   // Distance from the play position to the write position around the ring; the modulo keeps it
   // right after writePosition wraps.
   const uint32_t steadyLead =
@@ -225,6 +269,42 @@
   EXPECT_EQ(service.GlitchCount(), 1u) << "the overtaking counts once, the jump does not";
 }
 
+TEST_F(MixFrameSoundTest, PlaybackCrossesTheEndOfTheRingWithoutASeam) {
+  // Pulse 1 alone, so the mix is its wave and nothing else for the whole run.
+  Write(0x4015, 0x01);
+  PlaySquare();
+  const std::vector<int16_t> heard = RunHeardFrames(kFramesPerLap + 4);
+  // 22050 + 2 * 735 samples are written, and playback stays the first two frames, 735 samples,
+  // behind. It has still gone past the end of the ring.
+  ASSERT_EQ(heard.size(), kSoundBufferSamples + 735u);
+  // Sample 22050 is the first of the second lap: -1920, where the first lap had +1920.
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], Square(i)) << "sample " << i;
+  EXPECT_EQ(service.GlitchCount(), 0u);
+}
+
+// The steady 367 and 368 always meet the end of the ring exactly. After a jump the write position
+// can be anywhere, so a frame may have to go on at the start of the ring.
+TEST_F(MixFrameSoundTest, FrameAfterAJumpIsSplitAtTheEndOfTheRing) {
+  PlaySquare();
+  RunHeardFrames(48);
+  const uint32_t written = 24 * 735;
+  ASSERT_EQ(sound->output.writePosition, written);
+  std::vector<int16_t> stereo(2 * 4000);
+  service.RenderMix(stereo.data(), 4000);
+  // Playback was 735 samples behind 17640, at 16905, and has moved on by 4000.
+  ASSERT_EQ(service.CurrentPlayPosition(), 20905u);
+  RunFrame();
+  // The frame starts 3 x 368 = 1104 past playback, 41 samples before the end of the ring, and its
+  // other 326 samples go to the start.
+  const uint32_t start = 20905 + 3 * 368;
+  EXPECT_EQ(sound->output.writePosition, 326u);
+  const std::vector<int16_t> buffer = WholeBuffer(sound->output.channels[kPulse1Channel]);
+  for (size_t i = 0; i < 367; ++i) {
+    ASSERT_EQ(buffer[(start + i) % buffer.size()], Square(written + i)) << "sample " << i;
+  }
+  EXPECT_EQ(service.GlitchCount(), 1u);  // the overtaking only
+}
+
 TEST_F(MixFrameSoundTest, WritingKeepsItsPaceWhilePlaybackDoesNotMove) {
   for (int frame = 0; frame < 30; ++frame) RunFrame();  // nothing renders: position stays at 0
   // Fifteen pairs of 735 = 11025 samples are written even though nothing renders.
@@ -246,9 +326,9 @@
       {output.writePosition, output.samplesThisFrame, machine.apuFlags.sq1Written == 0});
 }
 
-TEST_F(MixFrameSoundTest, ExpansionMixerRunsEachFrameAfterTheApuAtTheWritePosition) {
-  std::vector<ExpansionCall> calls;
-  ExpansionSound& expansion = sound->expansion;
+// Sets up a VRC6 expansion with three buffers whose mixer records its calls in `calls`.
+void AddRecordingExpansion(SoundService& service, ExpansionSound& expansion,
+                           std::vector<ExpansionCall>& calls) {
   expansion.kind = ExpansionSoundKind::kVrc6;
   expansion.bufferCount = 3;
   for (uint32_t i = 0; i < 3; ++i) {
@@ -258,6 +338,12 @@
   }
   expansion.mix = &RecordExpansionCall;
   expansion.context = &calls;
+}
+
+TEST_F(MixFrameSoundTest, ExpansionMixerRunsEachFrameAfterTheApuAtTheWritePosition) {
+  std::vector<ExpansionCall> calls;
+  ExpansionSound& expansion = sound->expansion;
+  ASSERT_NO_FATAL_FAILURE(AddRecordingExpansion(service, expansion, calls));
   PlaySquare();
   // Log offset, so only lines written during the four frames are compared.
   const size_t logBefore = ReadLog().size();
@@ -276,6 +362,24 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(service.IsPlaying(expansion.buffers[i]));
 }
 
+TEST_F(MixFrameSoundTest, ExpansionMixerFollowsTheWritePositionOntoTheSecondLap) {
+  std::vector<ExpansionCall> calls;
+  ASSERT_NO_FATAL_FAILURE(AddRecordingExpansion(service, sound->expansion, calls));
+  RunHeardFrames(kFramesPerLap + 2);
+
+  ASSERT_EQ(calls.size(), 62u);
+  uint32_t position = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].writePosition, position) << "call " << i;
+    ASSERT_EQ(calls[i].samples, i % 2 == 0 ? 367u : 368u) << "call " << i;
+    position = (position + calls[i].samples) % kSoundBufferSamples;
+  }
+  // The lap's last frame starts 368 samples before the end, and the next one at the start.
+  EXPECT_EQ(calls[59].writePosition, 21682u);
+  EXPECT_EQ(calls[60].writePosition, 0u);
+  EXPECT_EQ(calls[61].writePosition, 367u);
+}
+
 // One scripted lock or unlock failure on one channel, with the log text expected from it.
 struct FailureCase {
   int channel;
@@ -290,22 +394,40 @@
 }
 
 class ChannelFailureTest : public MixFrameSoundTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the case's lock or unlock fail from now on.
+  void ArrangeFailure() {
+    const FailureCase failure = GetParam();
+    const SoundBufferHandle buffer = sound->output.channels[failure.channel];
+    if (failure.lock) {
+      service.failingLock = buffer;
+      service.lockFailure = failure.code;
+    } else {
+      service.failingUnlock = buffer;
+      service.unlockFailure = failure.code;
+    }
+  }
+};
 
 TEST_P(ChannelFailureTest, IsLoggedAndTheEmulationGoesOn) {
   const FailureCase failure = GetParam();
-  const SoundBufferHandle buffer = sound->output.channels[failure.channel];
-  if (failure.lock) {
-    service.failingLock = buffer;
-    service.lockFailure = failure.code;
-  } else {
-    service.failingUnlock = buffer;
-    service.unlockFailure = failure.code;
-  }
+  ArrangeFailure();
   const size_t logBefore = ReadLog().size();
   RunFrame();
   EXPECT_EQ(ReadLog().substr(logBefore), failure.logged);
   // The frame still advances by 367 whatever failed.
+  EXPECT_EQ(sound->output.writePosition, 367u);
+}
+
+TEST_P(ChannelFailureTest, LastFrameOfTheLapStillReturnsToTheStartOfTheRing) {
+  RunHeardFrames(kFramesPerLap - 1);
+  ASSERT_EQ(sound->output.writePosition, kSoundBufferSamples - 368u);
+  ArrangeFailure();
+  RunHeardFrames(1);
+  EXPECT_EQ(sound->output.writePosition, 0u);
+  // The failure lasts, and the second lap goes on all the same.
+  RunHeardFrames(1);
   EXPECT_EQ(sound->output.writePosition, 367u);
 }
 
